Simplify how models are fitted and drawn. FitModel handles furniture and hand tools in two separate branches, each with its own centring and size code, and it expands a full 3x3 determinant only to learn whether swapping axes would mirror the model. DrawMdl, DrawMdlItem and DrawMdlBox each repeat the same availability check, DrawModelEx call and return values, although they differ only in position, yaw and scale. Please state the shared parts once, so that a later change cannot reach one copy and miss another. Signatures, fitted transforms, sizes and drawing results must stay as they are.

FitModel measures the box into lo, hi and the extents e, and then splits. Furniture gets a translation that centres x and z and puts lo.y on the floor, its extents are copied in order, and the function returns early. A tool gets a second MatrixTranslate that differs only in the y term, then an axis turn, then three separate assignments to fit.size. So two branches produce the same kind of result, and the reader has to compare them to find what really differs.

Only two things differ: the height that moves to zero, and the choice of which old axis becomes which new one. Furniture uses lo.y and keeps the axes in the order 0, 1, 2. A tool uses the middle of the box in y and takes the middle, shortest and longest extents as new X, Y and Z. Once both are expressed as values, one translation and one size loop serve both cases.

The tool branch also carries two index arrays. ord holds shortest, middle and longest, and rowAxis is the same array with its first two elements exchanged. The sizes are then read through ord with that exchange spelled out again, so the rule for the new axes is written twice. I keep a single array, axis, sort it with the same std::stable_sort and comparison, and swap its first two elements. The rotation and the sizes both read that array and cannot disagree. std::swap lives in the utility header, so I include that directly.

The determinant is the heaviest part of the function for the smallest question. Each row of r has a single 1, in a distinct column, so the determinant can only be 1 or -1, and its sign is the parity of the permutation. For three axes the even permutations are exactly the cyclic ones, where the second entry follows the first modulo 3. Comparing axis[1] with (axis[0] + 1) % 3 therefore answers the question. When the permutation is odd, only the nonzero element of the first row has to become -1.

I move the rotation into a small static function, AxisTurn, because building a matrix from an axis order is a complete step of its own. I considered sending furniture through it too, since the order 0, 1, 2 gives the identity. That would remove one more condition, but it would add a matrix multiplication that furniture does not do today. Keeping the multiplication inside the itemAxis condition leaves the furniture transform as the plain translation, which makes the unchanged result easier to see.

Take a tool box from (0, 0, 0) to (4, 1, 2), whose extents are 4, 1 and 2. The present code sorts ord to 1, 2, 0 and makes rowAxis 2, 1, 0. The determinant comes out as -1, so the first row is negated, and the sizes are 2, 1 and 4. In the new code axis is 2, 1, 0 after the swap. Its second entry is 1 while (2 + 1) % 3 is 0, so the first row gets -1 in column 2, and the sizes are again 2, 1 and 4. Under either version the corner (4, 1, 2) moves to (2, 0.5, 1) and turns to (-1, 0.5, 2).

A box with extents 4, 2 and 1 covers the other parity. The axis order is 1, 2, 0, the second entry equals (1 + 1) % 3, and no sign is flipped, just as the determinant of 1 leaves the row alone now. As furniture, the first box still gets the translation (-2, 0, -1) and the sizes 4, 1 and 2.

Ties and zeros deserve a look. With three equal extents the stable sort keeps 0, 1, 2, the swap gives 1, 0, 2, and that odd order is flipped by the old test and the new one alike. The present loop negates the whole first row and so turns its zeros into negative zeros, whereas the new line touches only the nonzero element. The sign of a zero can therefore differ, but the two values compare equal and place vertices identically.

The drawing functions repeat themselves in a similar way. Each asks Usable, computes a scale from MDL[i].size, calls DrawModelEx with the same vertical axis and WHITE, and returns true. What is particular to each is the position, the yaw and the scale. DrawMdl divides height by size[1], DrawMdlItem divides length by size[2], and DrawMdlBox divides each axis of the box by its own extent.

A shared function that simply accepts a finished scale would be the obvious shape, but the scale depends on the row's extents, which must not be read before the index is known to be valid. Each caller would then need its own check again. I let DrawRow take a callable instead and invoke it with the extents only after the check has passed. Usable then has no other purpose in these functions, so its condition moves into DrawRow. A tiny Even function builds the uniform scale for the two functions that need one.

An index of -1, or a row whose ok is false, still returns false before any size is read and before anything is drawn. This matters because callers such as the item drawing code fall back to a primitive when they get false. For a valid row the arithmetic is the same: a height of 1.1 on a model with size[1] equal to 0.55 gives a scale of 2 on all three axes. All three signatures stay the same, so no caller has to change.

Tests should pin the behaviour rather than the new functions. For FitModel that means all six orders of distinct extents plus a cube, checking that the sizes come out as middle, shortest and longest, and that the rotation part has determinant 1. A furniture box should keep its axes and end with its lowest point at y = 0, and a box with swapped corners should fit like the ordinary one. For drawing, the false result for an invalid index and for a row without a model is the part worth asserting on each of the three functions.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include "core/settings.h"
 #include "raymath.h"
 #include "render/lighting.h"
@@ -42,34 +43,35 @@
   return "";
 }
 
+// The rotation whose new X, Y and Z take these old axes. An odd permutation would mirror the
+// model: new X is flipped to keep it a rotation.
+static Matrix AxisTurn(const int (&axis)[3]) {
+  float r[3][3] = {};
+  for (int row = 0; row < 3; row++) r[row][axis[row]] = 1;
+  if (axis[1] != (axis[0] + 1) % 3) r[0][axis[0]] = -1;  // even permutations are the cyclic ones
+  Matrix turn = MatrixIdentity();
+  turn.m0 = r[0][0], turn.m4 = r[0][1], turn.m8 = r[0][2];
+  turn.m1 = r[1][0], turn.m5 = r[1][1], turn.m9 = r[1][2];
+  turn.m2 = r[2][0], turn.m6 = r[2][1], turn.m10 = r[2][2];
+  return turn;
+}
+
 MdlFit FitModel(BoundingBox box, bool itemAxis) {
   // A transformed box may come back with its corners swapped; measure it either way round.
   Vector3 lo = Vector3Min(box.min, box.max), hi = Vector3Max(box.min, box.max);
   float e[3] = {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+  // Furniture stands on the floor; a tool is centred in height as well.
+  float y = itemAxis ? (lo.y + hi.y) / 2 : lo.y;
   MdlFit fit{};
-  if (!itemAxis) {
-    fit.transform = MatrixTranslate(-(lo.x + hi.x) / 2, -lo.y, -(lo.z + hi.z) / 2);
-    for (int k = 0; k < 3; k++) fit.size[k] = e[k];
-    return fit;
-  }
-  Matrix move = MatrixTranslate(-(lo.x + hi.x) / 2, -(lo.y + hi.y) / 2, -(lo.z + hi.z) / 2);
-  int ord[3] = {0, 1, 2};  // shortest, middle, longest; equal extents keep their axis order
-  std::stable_sort(ord, ord + 3, [&](int a, int b) { return e[a] < e[b]; });
-  int rowAxis[3] = {ord[1], ord[0], ord[2]};  // new X, Y, Z take these old axes
-  float r[3][3] = {};
-  for (int row = 0; row < 3; row++) r[row][rowAxis[row]] = 1;
-  float det = r[0][0] * (r[1][1] * r[2][2] - r[1][2] * r[2][1]) - r[0][1] * (r[1][0] * r[2][2] - r[1][2] * r[2][0]) +
-              r[0][2] * (r[1][0] * r[2][1] - r[1][1] * r[2][0]);
-  if (det < 0)  // an odd permutation would mirror the model: flip new X to keep it a rotation
-    for (int c = 0; c < 3; c++) r[0][c] = -r[0][c];
-  Matrix turn = MatrixIdentity();
-  turn.m0 = r[0][0], turn.m4 = r[0][1], turn.m8 = r[0][2];
-  turn.m1 = r[1][0], turn.m5 = r[1][1], turn.m9 = r[1][2];
-  turn.m2 = r[2][0], turn.m6 = r[2][1], turn.m10 = r[2][2];
-  fit.transform = MatrixMultiply(move, turn);
-  fit.size[0] = e[ord[1]];
-  fit.size[1] = e[ord[0]];
-  fit.size[2] = e[ord[2]];
+  fit.transform = MatrixTranslate(-(lo.x + hi.x) / 2, -y, -(lo.z + hi.z) / 2);
+  int axis[3] = {0, 1, 2};  // new X, Y, Z take these old axes
+  if (itemAxis) {
+    // Shortest, middle, longest; equal extents keep their axis order.
+    std::stable_sort(axis, axis + 3, [&](int a, int b) { return e[a] < e[b]; });
+    std::swap(axis[0], axis[1]);  // now middle, shortest, longest
+    fit.transform = MatrixMultiply(fit.transform, AxisTurn(axis));
+  }
+  for (int k = 0; k < 3; k++) fit.size[k] = e[axis[k]];
   return fit;
 }
 
@@ -192,25 +194,27 @@
   }
 }
 
-static bool Usable(int i) { return i >= 0 && i < MDL_COUNT && MDL[i].ok; }
+static Vector3 Even(float s) { return {s, s, s}; }
+
+// Draws row i at pos, turned yawDeg about +Y, with the scale that scaleFor makes of the row's
+// extents; scaleFor is not called when the row has no model.
+template <typename ScaleFor>
+static bool DrawRow(int i, Vector3 pos, float yawDeg, ScaleFor scaleFor) {
+  if (i < 0 || i >= MDL_COUNT || !MDL[i].ok) return false;
+  DrawModelEx(MDL[i].model, pos, {0, 1, 0}, yawDeg, scaleFor(MDL[i].size), WHITE);
+  return true;
+}
 
 bool DrawMdl(int i, Vector3 pos, float height, float yawDeg) {
-  if (!Usable(i)) return false;
-  float s = height / MDL[i].size[1];
-  DrawModelEx(MDL[i].model, pos, {0, 1, 0}, yawDeg, {s, s, s}, WHITE);
-  return true;
+  return DrawRow(i, pos, yawDeg, [&](const float* size) { return Even(height / size[1]); });
 }
 
 bool DrawMdlItem(int i, float length) {
-  if (!Usable(i)) return false;
-  float s = length / MDL[i].size[2];
-  DrawModelEx(MDL[i].model, {0, 0, 0}, {0, 1, 0}, 0, {s, s, s}, WHITE);
-  return true;
+  return DrawRow(i, {0, 0, 0}, 0, [&](const float* size) { return Even(length / size[2]); });
 }
 
 bool DrawMdlBox(int i, Vector3 pos, Vector3 box) {
-  if (!Usable(i)) return false;
-  const float* sz = MDL[i].size;
-  DrawModelEx(MDL[i].model, pos, {0, 1, 0}, 0, {box.x / sz[0], box.y / sz[1], box.z / sz[2]}, WHITE);
-  return true;
-}
+  return DrawRow(i, pos, 0, [&](const float* size) {
+    return Vector3{box.x / size[0], box.y / size[1], box.z / size[2]};
+  });
+}
